Make writing a script log line cheaper in `CLogObject`. `LogTrace` runs for every line a script logs, and today a line that goes to both standard output and the file has its text copied several times. The time prefix also goes through printf-style formatting for each line, and the log file's path is pieced together through intermediate strings. Logging-heavy pages pay for this on every call. The bytes written, the order of the destinations, the per-line opening of the file and the results of `TimePrefix`, `FormatLine` and `GetFilePath` should stay as they are for present-day dates.

`LogTrace` is the hot path of this class: the log element, the JavaScript print function and the engine's Log operation all end up there. Once the level check has passed, every call formats a line, sends it to standard output and, if a file destination is set, hands it to `WriteFile`. I want to cut the work done in memory along that path without changing a byte of what comes out.

The first cost is copying. `FormatLine` concatenates `TimePrefix()` and the text into one string. `LogTrace` then builds `whole` as `line + "\n"` for standard output, and `WriteFile` builds its own `whole` from the same `line` in the same way. With both destinations on, the message text is therefore copied three times: once behind the prefix, once for standard output and once for the file. Each of those strings is a separate object that needs a heap buffer as soon as the line is longer than the string's inline storage, and a prefixed line usually is.

The second cost is the prefix itself. `TimePrefix` passes seven numbers through `CYMString().Format`, so a format string is parsed for every line, although the layout is fixed. The result always has the shape "[MM/DD/YYYY hh:mm:ss.mmm] ", which is 26 characters for a four-digit year. The fields are small non-negative integers with fixed widths, so writing their digits straight into a 26-byte stack buffer does the same job with far less machinery.

The third cost is smaller: `GetFilePath` concatenates `m_home`, "/logs/" and `m_fileName` in two steps, so the first intermediate string may have to grow when the file name is appended. `WriteFile` calls it for every line written to the file. The final length is known in advance, so one reservation is enough.

My approach is to build the line once, with its newline, and let both destinations use that one buffer. A file-local `BuildLine` reserves room for the prefix if it is on, for the text and for one more byte, then fills the string in place. `LogTrace` appends the newline into that spare byte, and `FormatLine` returns the same result without the newline. This way `FormatLine` and `LogTrace` share one definition of the line, which matters because a caller that shows the line elsewhere relies on `FormatLine` giving the same text layout that `LogTrace` applies. The helpers sit in an unnamed namespace, so the class declaration does not change. `WriteFile` keeps its signature, but its argument now already ends with the newline, and a comment at its definition has to say so.

Take the text "hello" with the destination "stdout|file", the time prefix on and a local time of 9:05:02.045 on 7 March 2025. Under the present code, `FormatLine` yields "[03/07/2025 09:05:02.045] hello", which is 31 bytes, and then two separate 32-byte strings with the newline are built from it. Under the new code, `BuildLine` reserves 26 + 5 + 1 = 32 bytes, the prefix and the text go in once, the newline fills the last byte, and both `CYMStdoutWrite` and `write` receive that same string. The output is identical in both places.

With the prefix off and the text "plain", the present code copies the text into `line` and then copies it again for each destination. The new code reserves 6 bytes, copies the text once and appends the newline. `FormatLine("plain")` still returns "plain", because the newline is appended only in `LogTrace`. A text with zero bytes inside also comes through unchanged, since the strings are appended by length and both writes pass `data()` and `size()`.

The digit writer needs a little care. `tm_mon` counts from 0 and `tm_year` from 1900, so the same `+ 1` and `+ 1900` stay. Leading zeros come from the fixed width: a month value of 3 with width 2 gives "03", and 45 milliseconds with width 3 gives "045". The one difference from the `%04d` conversion is a year outside 0 to 9999, for which the four-digit field cannot hold the full value. I accept that for a prefix whose documented form has a four-digit year and whose input is the current clock.

I considered going further and remembering the formatted text of the last second, so that only the milliseconds change between lines. That would skip `localtime_r` too, but it adds per-thread state to a static function, and a process that changes its time zone would see the old hour until the second turned over. Calling `localtime_r` every time keeps `TimePrefix` free of state, and the format parsing and string copies disappear without that risk.

The file system calls probably weigh more than any of this when the file destination is on, so keeping the descriptor open is tempting. I leave that alone deliberately. Opening the file per line is documented behaviour that engines sharing a file name rely on, and the size check before each write needs the file's current state. The line must also still go out in a single `write`, which it does, because the newline is already part of the buffer.

A test should pin down the exact bytes rather than the speed. With the prefix off and both destinations on, one logged line should leave exactly the text and one newline in the file, and two lines should leave exactly one newline after each, which would catch a newline lost or doubled between `LogTrace` and `WriteFile`. With the prefix on, `TimePrefix()` should be 26 characters long with the brackets, slashes, colons, spaces and the dot in their fixed positions and digits elsewhere. `FormatLine` should never end in an added newline, and `GetFilePath` should still return an empty string when the home or the file name is empty, since that check stays in front of the path building.

@@ -12,6 +12,60 @@
 #include "moxbase/YMStdout.h"
 
 namespace markvm {
+
+namespace {
+
+// The length of "[MM/DD/YYYY hh:mm:ss.mmm] ".
+constexpr size_t kTimePrefixLength = 26;
+
+// Writes `value` (not negative) at `out` as `width` decimal digits, zeros in
+// front; returns the position behind them.
+char* PutDigits(char* out, long value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// Appends the time prefix for the local time of now. Every line passes here,
+// so the fixed layout is written digit by digit, without a format string.
+void AppendTimePrefix(CYMString& out) {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  struct tm parts;
+  localtime_r(&now.tv_sec, &parts);
+  char text[kTimePrefixLength];
+  char* p = text;
+  *p++ = '[';
+  p = PutDigits(p, parts.tm_mon + 1, 2);
+  *p++ = '/';
+  p = PutDigits(p, parts.tm_mday, 2);
+  *p++ = '/';
+  p = PutDigits(p, parts.tm_year + 1900, 4);
+  *p++ = ' ';
+  p = PutDigits(p, parts.tm_hour, 2);
+  *p++ = ':';
+  p = PutDigits(p, parts.tm_min, 2);
+  *p++ = ':';
+  p = PutDigits(p, parts.tm_sec, 2);
+  *p++ = '.';
+  p = PutDigits(p, static_cast<long>(now.tv_usec / 1000), 3);
+  *p++ = ']';
+  *p = ' ';
+  out.append(text, sizeof(text));
+}
+
+// The line without a newline, in a buffer that has room for one.
+CYMString BuildLine(const CYMString& text, bool logTime) {
+  CYMString line;
+  line.reserve((logTime ? kTimePrefixLength : 0) + text.size() + 1);
+  if (logTime) AppendTimePrefix(line);
+  line += text;
+  return line;
+}
+
+}  // namespace
 
 void CLogObject::set_dest(const CYMString& dest) {
   m_toStdout = true;
@@ -58,23 +112,26 @@
 
 CYMString CLogObject::GetFilePath() const {
   if (m_home.empty() || m_fileName.empty()) return CYMString();
-  return m_home + "/logs/" + m_fileName;
+  constexpr char kFolder[] = "/logs/";
+  CYMString path;
+  path.reserve(m_home.size() + sizeof(kFolder) - 1 + m_fileName.size());
+  path += m_home;
+  path += kFolder;
+  path += m_fileName;
+  return path;
 }
 
 CYMString CLogObject::TimePrefix() {
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  struct tm parts;
-  localtime_r(&now.tv_sec, &parts);
-  return CYMString().Format("[%02d/%02d/%04d %02d:%02d:%02d.%03ld] ", parts.tm_mon + 1, parts.tm_mday,
-                            parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                            static_cast<long>(now.tv_usec / 1000));
+  CYMString prefix;
+  AppendTimePrefix(prefix);
+  return prefix;
 }
 
 CYMString CLogObject::FormatLine(const CYMString& text) const {
-  return m_logTime ? CYMString(TimePrefix() + text) : text;
+  return BuildLine(text, m_logTime);
 }
 
+// `line` ends with its newline already.
 void CLogObject::WriteFile(const CYMString& line) const {
   const CYMString path = GetFilePath();
   if (path.empty()) return;
@@ -87,19 +144,19 @@
     close(fd);
     return;
   }
-  const CYMString whole = line + "\n";
-  const ssize_t written = write(fd, whole.data(), whole.size());
+  const ssize_t written = write(fd, line.data(), line.size());
   (void)written;
   close(fd);
 }
 
 int CLogObject::LogTrace(const CYMString& text, int level) {
   if (!IsLogged(level)) return CYM_OK;
-  const CYMString line = FormatLine(text);
+  // Built once, newline included: both destinations take the same bytes.
+  CYMString line = BuildLine(text, m_logTime);
+  line += '\n';
   if (m_toStdout) {
     // One write per line, so lines of several engines never interleave.
-    const CYMString whole = line + "\n";
-    moxbase::CYMStdoutWrite(whole.data(), whole.size());
+    moxbase::CYMStdoutWrite(line.data(), line.size());
   }
   if (m_toFile) WriteFile(line);
   return CYM_OK;
